The tests for the special and factory settings pages mostly play a person who opens a page and then works on it. They miss the cases where a sequence drives the page: reading the special settings and then saving or printing them before closing, and sending from either page with confirmation switched off. The result code of a factory command is also ignored, so a wrong code would go unnoticed. We want these cases covered, along with a refused factory command, a failed transfer, and a failed read that must leave no file and no printout. Present checks stay.

The gap starts in `Opened`, the helper that builds a page for a test. Its constructor sets the scripted answer and the pause, then calls `page.Start(nullptr)`, so the whole opening step has run before the test holds the object. That is right for a page that stays open. It is wrong for a sequence, because the save and print modes do their work inside that same call.

`BlockPage` takes the file stem through `setSaveStem` and the printing function through `setPrintHook`, and in the save mode it writes a file named by the stem followed by the page's extension. Both have to be set before `Start`. With the present constructor, the earliest moment a test can call either of them is after the sequence has already finished.

Take mode 65, which is read plus save. Under the present lines, a test that constructs `Special` with 65 and then calls `setSaveStem` is too late: the save has already happened with an empty stem, probably as a file called `rsp` in the working directory. Under the new lines the stem `all.` inside the temporary directory is in place first, so the set lands in `all.rsp` there, and the temporary directory removes it afterwards.

I therefore give the constructor a fourth parameter, a function that receives the page just before `Start`. It defaults to an empty `std::function` and is called only when one is given, so a construction with two or three arguments behaves as it does now. The comment above `Start` lists what the opening step may be, and it has to mention the save and print that can follow a read.

One alternative is to take `Start` out of the constructor and let each test call it. That would touch every test and repeat the same line everywhere, for the benefit of a few. Another is to add a stem and a print hook as separate constructor parameters, but then each further setting needs one more. A single function also covers `setNoConfirmation`, so one parameter serves all three needs.

For the save sequence, checking that a file exists would be weak, since a file with wrong contents would pass. I load the saved file into a second page and compare several fields with a page freshly read from the same simulator: both serial texts, the application, and two configuration words. The test also checks that the sequence makes the ordinary opening read at 0xFF00 and 0xFD00, writes nothing to the instrument, and raises no question or error.

For the print sequence the hook counts its calls and takes the third serial part from the page at that moment. The simulator's value is 42, so a hook that ran before the read would record something else, and a hook that ran twice would give a count of 2. I read the numeric part rather than the composed serial text because the point is that the block has been decoded by then, and not how the text is refreshed.

I am careful about the result after a successful sequence. What I know is that the page closes, but whether it does so with `kOk` or `kCancel` is not something these tests should settle. The check is that the result is not `kStayOpen`. A stricter expectation would fix a detail that no one has stated as a requirement, and it could fail for a reason unrelated to this behaviour.

A failed read is the case where a sequence could do harm, by leaving a file of initial values that looks like a real set. With `NoInstrument` the ordinary read mode already ends in `kCancel`. The save and print modes contain the same read bit, so I expect `kCancel` there too. The new test adds that `all.rsp` does not exist and that the print hook was never called.

Sending with confirmation switched off needs a sharper test than an empty list of questions. I queue a refusal in `prompts.answers` before the transfer. If the page asked after all, it would be refused, return -1 and write nothing. With the setting respected, the special page returns 0 and writes at 0xFD00 and then 0xEFFE, while the factory page writes its reboot at 0xEFFF.

In the table of factory commands, the transfer sits inside a lambda that drops its return value, and the comment says so. `TransferToInstrument` promises 0 for a command written and 1 when nothing is chosen. For the row named "none", a page that wrongly returned 0 passes today, since the writes are empty either way. The new lines keep the value and expect 1 for that row and 0 for the others, which makes the old comment false, so it is replaced.

A refused factory command deserves its own test, because a reset sent against the person's answer is the worst mistake this page can make. The first transfer is refused and must return -1, write nothing and leave the page open. The second finds no queued answer, gets the default yes, and must return 0 with a single write at 0xEFFE. Two questions in total show that the first refusal is not remembered.

The last case is a transfer that cannot reach the instrument. Both pages open in the new mode, which needs no line, so the failure belongs to the transfer alone. I expect -1 and a result other than `kOk`. I leave the error text out, because the wording of a failed write has no bearing on what the caller receives.

The rest is small support. Two named constants hold the combined modes, so that the tests do not repeat the bitwise expressions, and the standard headers for `std::filesystem::exists` and `std::function` are included directly. The description at the top also names the sequences. What still has to be checked by building and running is that the page's behaviour matches its documented results in these modes, since the tests rely on them.

@@ -1,6 +1,10 @@
 // "Special Settings" and "Factory Settings" against flowsim over its pseudo-terminal: what the
-// pages read, what they write (as flowsim's request log shows it), their files.
+// pages read, what they write (as flowsim's request log shows it), their files, and the sequences
+// that save, print or send without a person.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "common/TempDir.h"
 #include "params/FactorySettingsPage.h"
@@ -26,7 +30,10 @@
     ScriptedPrompts prompts;
     RecordingProgress progress;
     Page page;
-    Opened(BlockExchange& line, int mode, const std::string& file = {})
+    // `prepare` receives the page before it starts: the save and print sequences run inside Start,
+    // so their file stem or print hook must be set by then.
+    Opened(BlockExchange& line, int mode, const std::string& file = {},
+           const std::function<void(Page&)>& prepare = {})
         : page(PageContext{prompts, progress, line, testing::kEnglish}, mode, file) {
         // Any question without a queued answer is answered yes, so a transfer goes ahead unless a
         // test puts a refusal in answers.
@@ -34,9 +41,10 @@
         // The exchange's pause is replaced by one that returns at once, so exchanges with the
         // simulator do not wait.
         page.exchange().setPause([](int) {});
-        // Start runs the mode's opening step inside the constructor (a read, a file load, or a
-        // load followed by a send), so result() already holds kStayOpen, kOk or kCancel when the
-        // test gets the object.
+        if (prepare) prepare(page);
+        // Start runs the mode's opening step inside the constructor (a read, a read followed by a
+        // save or a print, a file load, or a load followed by a send), so result() already holds
+        // kStayOpen, kOk or kCancel when the test gets the object.
         page.Start(nullptr);
     }
     BoundField& field(int id) { return *page.table().FindField(id); }
@@ -44,6 +52,10 @@
 
 using Special = Opened<SpecialSettingsPage>;
 using Factory = Opened<FactorySettingsPage>;
+
+// The modes of the save-all and print-all sequences: the opening read, then the save or the print.
+constexpr int kReadAndSave = BlockPage::kModeRead | BlockPage::kModeSave;
+constexpr int kReadAndPrint = BlockPage::kModeRead | BlockPage::kModePrint;
 
 // Reduces the requests to their start addresses, in order, so a test can check which blocks were
 // touched and in what sequence.
@@ -141,6 +153,64 @@
     EXPECT_EQ(wrong.prompts.errors[0].text, "Incorrect File");
 }
 
+TEST(SpecialSettingsTest, TheSaveSequenceWritesTheReadSetUnderTheStemAndCloses) {
+    testing::TempDir dir;
+    SimInstrument sim({});
+    Special saved(sim.line(), kReadAndSave, {},
+                  [&](SpecialSettingsPage& page) { page.setSaveStem(dir.file("all.")); });
+    EXPECT_NE(saved.page.result(), BlockPage::kStayOpen);
+    EXPECT_TRUE(saved.prompts.questions.empty());
+    EXPECT_TRUE(saved.prompts.errors.empty());
+    // The sequence makes the ordinary opening read and sends nothing.
+    EXPECT_EQ(starts(sim.requests()), (std::vector<int>{0xFF00, 0xFD00}));
+    EXPECT_TRUE(sim.writes().empty());
+
+    // The file holds what a page reading the same simulator shows.
+    Special loaded(sim.line(), BlockPage::kModeFile,
+                   dir.file("all.") + SpecialSettingsPage::kExtension);
+    ASSERT_EQ(loaded.page.result(), BlockPage::kStayOpen);
+    Special read(sim.line(), BlockPage::kModeRead);
+    ASSERT_EQ(read.page.result(), BlockPage::kStayOpen);
+    const int ids[] = {ctl::kSerialText, ctl::kBoardSerialText, ctl::kApplication,
+                       ctl::kConfigWord, ctl::kConfigWord + 3};
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(loaded.field(id).text(), read.field(id).text());
+    }
+}
+
+TEST(SpecialSettingsTest, ThePrintSequencePrintsTheReadSetOnceAndCloses) {
+    SimInstrument sim({});
+    int prints = 0;
+    long long printedSerial = 0;
+    Special printed(sim.line(), kReadAndPrint, {}, [&](SpecialSettingsPage& page) {
+        page.setPrintHook([&] {
+            ++prints;
+            // Taken while printing, so it shows that the read came first.
+            printedSerial = page.table().FindField(ctl::kSerial3)->integer();
+            return 0;
+        });
+    });
+    EXPECT_NE(printed.page.result(), BlockPage::kStayOpen);
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(printedSerial, 42);
+    EXPECT_TRUE(printed.prompts.questions.empty());
+    EXPECT_TRUE(sim.writes().empty());
+}
+
+TEST(SpecialSettingsTest, WithoutConfirmationTheSetIsSentWithoutAQuestion) {
+    SimInstrument sim({});
+    Special special(sim.line(), BlockPage::kModeRead, {},
+                    [](SpecialSettingsPage& page) { page.setNoConfirmation(true); });
+    ASSERT_EQ(special.page.result(), BlockPage::kStayOpen);
+    // A question asked all the same would be refused, and nothing would be written.
+    special.prompts.answers = {false};
+    EXPECT_EQ(special.page.TransferToInstrument(), 0);
+    EXPECT_EQ(special.page.result(), BlockPage::kOk);
+    EXPECT_TRUE(special.prompts.questions.empty());
+    EXPECT_EQ(starts(sim.writes()), (std::vector<int>{0xFD00, 0xEFFE}));
+}
+
 // With no instrument the opening read fails on both pages: one error is shown and the page closes
 // with kCancel rather than opening empty.
 TEST(SpecialSettingsTest, AFailedReadClosesThePage) {
@@ -151,6 +221,41 @@
     EXPECT_EQ(special.prompts.errors[0].text, "Cannot open COM port !");
     Factory factory(none, BlockPage::kModeRead);
     EXPECT_EQ(factory.page.result(), BlockPage::kCancel);
+}
+
+// A sequence whose read fails must not leave a file or a printout of values never read.
+TEST(SpecialSettingsTest, AFailedReadEndsASequenceWithoutAFileOrAPrintout) {
+    testing::TempDir dir;
+    testing::NoInstrument none;
+    Special saving(none, kReadAndSave, {},
+                   [&](SpecialSettingsPage& page) { page.setSaveStem(dir.file("all.")); });
+    EXPECT_EQ(saving.page.result(), BlockPage::kCancel);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("all.") + SpecialSettingsPage::kExtension));
+
+    int prints = 0;
+    Special printing(none, kReadAndPrint, {}, [&](SpecialSettingsPage& page) {
+        page.setPrintHook([&] {
+            ++prints;
+            return 0;
+        });
+    });
+    EXPECT_EQ(printing.page.result(), BlockPage::kCancel);
+    EXPECT_EQ(prints, 0);
+}
+
+// New mode opens without the instrument, so here only the transfer can fail.
+TEST(SpecialSettingsTest, AFailedTransferReturnsMinusOneOnBothPages) {
+    testing::NoInstrument none;
+    Special special(none, BlockPage::kModeNew);
+    ASSERT_EQ(special.page.result(), BlockPage::kStayOpen);
+    EXPECT_EQ(special.page.TransferToInstrument(), -1);
+    EXPECT_NE(special.page.result(), BlockPage::kOk);
+
+    Factory factory(none, BlockPage::kModeNew);
+    ASSERT_EQ(factory.page.result(), BlockPage::kStayOpen);
+    factory.page.setChoice(FactorySettingsPage::kReboot, true);
+    EXPECT_EQ(factory.page.TransferToInstrument(), -1);
+    EXPECT_NE(factory.page.result(), BlockPage::kOk);
 }
 
 // When several commands are chosen only one is sent, reboot before reset before upgrade; the
@@ -184,12 +289,9 @@
         factory.page.setChoice(F::kReset, c.reset);
         factory.page.setChoice(F::kUpgrade, c.upgrade);
         factory.page.setUpgradeName(c.upgradeName);
-        // The transfer's return value is ignored; each case is judged by the writes, the questions
-        // and result().
-        const auto writes = [&] {
-            factory.page.TransferToInstrument();
-            return sim.writes();
-        }();
+        // The caller is told apart a command written (0) and nothing chosen (1).
+        EXPECT_EQ(factory.page.TransferToInstrument(), c.start < 0 ? 1 : 0);
+        const auto writes = sim.writes();
         // With nothing chosen the page sends nothing, asks nothing and stays open.
         if (c.start < 0) {
             EXPECT_TRUE(writes.empty());
@@ -207,6 +309,37 @@
     }
 }
 
+TEST(FactorySettingsTest, ARefusedCommandIsNotSentAndCanBeAskedForAgain) {
+    SimInstrument sim({});
+    Factory factory(sim.line(), BlockPage::kModeRead);
+    ASSERT_EQ(factory.page.result(), BlockPage::kStayOpen);
+    factory.page.setChoice(FactorySettingsPage::kReset, true);
+    factory.prompts.answers = {false};
+    EXPECT_EQ(factory.page.TransferToInstrument(), -1);
+    EXPECT_EQ(factory.page.result(), BlockPage::kStayOpen);
+    EXPECT_TRUE(sim.writes().empty());
+
+    // The refusal is used up, so the second question is answered yes.
+    EXPECT_EQ(factory.page.TransferToInstrument(), 0);
+    EXPECT_EQ(factory.page.result(), BlockPage::kOk);
+    EXPECT_EQ(factory.prompts.questions.size(), 2u);
+    EXPECT_EQ(starts(sim.writes()), (std::vector<int>{0xEFFE}));
+}
+
+TEST(FactorySettingsTest, WithoutConfirmationTheCommandIsSentWithoutAQuestion) {
+    SimInstrument sim({});
+    Factory factory(sim.line(), BlockPage::kModeRead, {},
+                    [](FactorySettingsPage& page) { page.setNoConfirmation(true); });
+    ASSERT_EQ(factory.page.result(), BlockPage::kStayOpen);
+    factory.page.setChoice(FactorySettingsPage::kReboot, true);
+    // A question asked all the same would be refused, and nothing would be written.
+    factory.prompts.answers = {false};
+    EXPECT_EQ(factory.page.TransferToInstrument(), 0);
+    EXPECT_EQ(factory.page.result(), BlockPage::kOk);
+    EXPECT_TRUE(factory.prompts.questions.empty());
+    EXPECT_EQ(starts(sim.writes()), (std::vector<int>{0xEFFF}));
+}
+
 TEST(FactorySettingsTest, AFileKeepsTheChoicesAndModeSixteenSendsThemWithoutAQuestion) {
     using F = FactorySettingsPage;
     testing::TempDir dir;
